When a robustness test fails, its message often does not say what went wrong. If an output file differs from the expected one beyond its first 200 bytes, the wanted and found excerpts look identical. Line endings and non-ASCII bytes are printed raw, so they are invisible or garbled. A run with an unexpected exit status does not show its stderr when the test states no expected stderr, and a run stopped by the time limit looks like any other signal. Failure messages should show where contents differ, in readable form, and how the run ended. Passing tests must stay unaffected.

The failure text for changed files comes from `differences`, which passes both contents through the `shown` lambda. That lambda keeps the first 200 bytes and appends "..." when the content is longer. This works when a file is wrong from its beginning, but an output usually goes wrong at some later record. In that case both excerpts are the same text, and the message proves that the file changed without showing what changed.

A concrete case is a wanted file and a found file of 5000 bytes each that first differ at byte 1200. At present the "wanted" and "found" lines both show bytes 0 to 199 followed by "...", so they are identical. What I want is an excerpt that begins a little before the difference. With 40 bytes of lead, both lines start at byte 1160, carry the prefix `[200 bytes from byte 1160 of 5000]`, and show the differing byte 40 bytes into the excerpt.

The second weakness is that the bytes go into the message raw. If the wanted content is "a\r\n" and the found content is "a\n", the two excerpts look the same on most terminals, although the line ending is the whole failure. Code page 932 text is worse, because a UTF-8 terminal shows it as broken characters. I therefore write printable ASCII as it is, use `\r`, `\n` and `\t` for the common control characters, double the backslash, and give any other byte as `\x` with exactly two hex digits. The example then reads `a\r\n` against `a\n`, and the bytes 0x82 0xA0 read `\x82\xA0`.

I considered decoding the contents into Japanese text instead, which would be pleasanter to read. However, a tree holds contents in whatever encoding a file uses, and a decoder would hide the malformed bytes that a failure may be about. Escaping loses nothing and needs no guess about the encoding. The cost is that Japanese text appears as hex, which I accept because the reader mainly needs the exact bytes at the point of difference.

The position comes from `std::mismatch` in the form with four iterators, which stops safely at the end of the shorter content. If one content is a prefix of the other, the position equals the shorter length. A shorter content of more than 200 bytes then shows its last 40 bytes, while the longer one continues past that point. Both windows start at the same byte, so the two lines can be compared column by column. I do not shift a window back to fill all 200 bytes near the end of a file, because that would misalign them.

Contents of at most 200 bytes are still shown whole, without a position prefix. This matters for short texts that stand for something else in a tree, such as the digest that probably replaces a large file. An offset into such a text would tell the reader nothing about the file itself. For this reason I put the position only on an excerpt that is actually cut, and I do not print a separate line naming the first differing byte.

The list of unexpected names uses the same lambda, and there is nothing to compare those contents with. They go through the same excerpt function with position 0, so the message still shows the beginning of the file, now escaped and with its total size when it is cut. The "missing" line stays as it is, since the name is what the reader needs there.

The other gap is in `expectRun`. The status check carries no message, and stderr is compared only if `expected.err` is set. When a test leaves stderr open and the run exits with 1 instead of 0, the failure shows two numbers and not the program's own explanation. The signal check does add a message, but it only repeats the number that `EXPECT_EQ` already prints.

Instead of streaming stderr into each check, I set a second `SCOPED_TRACE` directly after `runCli` returns. It applies to the checks that follow in the function, including the stdout and folder comparisons, where the program's stderr is often the quickest explanation. With a status of 1 and some message on stderr, the trace reads `vask-cli exited with status 1, stderr:` followed by that message. If the stderr comparison itself fails, the text appears twice, which is a small price for having a single place that reports the run.

The time limit deserves its own wording. `CliOptions` ends a hanging run with SIGALRM after `timeoutSeconds`, so signal 14 on Linux really means that the program did not finish in time. The trace says that the run was stopped after its limit, with the number of seconds taken from the options. Any other signal is given with its number and the name from `strsignal`. Both SIGALRM and `strsignal` are POSIX, as is `unistd.h`, which is already included, so this adds no new platform requirement.

`referenceOutput` has a similar gap. Its status check prints stderr, but it does not say which arguments were used or whether a signal ended the run. I keep the argument list in a variable so that it can be traced through `joined` before the run, and I trace the ending afterwards. This call passes no options, so I report the default `timeoutSeconds`; that the short form of `runCli` applies the same default still has to be checked, but only the wording of a timeout message depends on it.

No check is dropped or loosened, and the values being compared remain the same, so a passing test has no reason to behave differently. The extra work on success is one short string per trace, and the excerpts are built only when trees differ. A test of these messages could wrap `expectRun` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin a difference past byte 200, a line-ending difference, and an unexpected status without an expected stderr.

@@ -9,8 +9,11 @@
  */
 #include "robustness_support.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -87,23 +90,76 @@
     return text;
 }
 
-// The differences of two trees, one line each, for the failure message.
+// How a run ended and what it wrote to stderr, for the trace of the checks that follow it. A run
+// that hangs is ended by SIGALRM, so that signal is reported as the time limit.
+std::string ending(const CliResult& result, unsigned timeoutSeconds) {
+    std::string text = "vask-cli ";
+    if (result.signal == SIGALRM) {
+        text += "was stopped after its limit of " + std::to_string(timeoutSeconds) + " seconds";
+    } else if (result.signal != 0) {
+        text += "was ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    } else {
+        text += "exited with status " + std::to_string(result.status);
+    }
+    return text + (result.err.empty() ? ", stderr empty" : ", stderr:\n" + result.err);
+}
+
+// Bytes in a form that any terminal shows: printable ASCII as it is, everything else as an escape,
+// so that line endings and Shift-JIS bytes can be told apart. \x always has two hex digits.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Contents of up to 200 bytes whole; of longer ones 200 bytes that begin 40 before `at` (or at the
+// start), preceded by their position. `at` is at most the size.
+std::string excerpt(std::string_view bytes, size_t at) {
+    constexpr size_t kShown = 200;
+    constexpr size_t kLead = 40;
+    if (bytes.size() <= kShown) return escaped(bytes);
+    const size_t from = at > kLead ? at - kLead : 0;
+    const std::string_view part = bytes.substr(from, kShown);
+    return "[" + std::to_string(part.size()) + " bytes from byte " + std::to_string(from) + " of " +
+           std::to_string(bytes.size()) + "] " + escaped(part);
+}
+
+// The differences of two trees, name by name, for the failure message.
 std::string differences(const Tree& wanted, const Tree& found) {
     std::ostringstream text;
-    // Contents longer than 200 characters are cut to their first 200 followed by "...".
-    auto shown = [](const std::string& bytes) { return bytes.size() > 200 ? bytes.substr(0, 200) + "..." : bytes; };
     for (const auto& [name, bytes] : wanted) {
         const auto it = found.find(name);
         if (it == found.end()) {
             text << "  missing: " << name << "\n";
         } else if (it->second != bytes) {
-            text << "  changed: " << name << "\n    wanted: " << shown(bytes) << "\n    found:  " << shown(it->second)
-                 << "\n";
+            // Both excerpts start at the same byte, so the two lines can be compared directly.
+            const auto split = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            const auto at = static_cast<size_t>(split.first - bytes.begin());
+            text << "  changed: " << name << "\n    wanted: " << excerpt(bytes, at)
+                 << "\n    found:  " << excerpt(it->second, at) << "\n";
         }
     }
     // A second pass reports names present only in the found tree, which the first pass cannot see.
     for (const auto& [name, bytes] : found) {
-        if (!wanted.count(name)) text << "  unexpected: " << name << " (" << shown(bytes) << ")\n";
+        if (!wanted.count(name)) text << "  unexpected: " << name << " (" << excerpt(bytes, 0) << ")\n";
     }
     return text.str();
 }
@@ -216,7 +272,10 @@
     // byte for byte.
     const Tree before = snapshot(root());
     const CliResult result = runCli(args, options);
-    EXPECT_EQ(result.signal, 0) << "vask-cli ended by signal " << result.signal;
+    // Traced rather than added to one check, so that any failure below shows stderr, even when the
+    // expectation leaves it open.
+    SCOPED_TRACE(ending(result, options.timeoutSeconds));
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, expected.status);
     // Stderr is compared only when the expectation gives one.
     if (expected.err) {
@@ -469,8 +528,12 @@
                             std::string_view output) {
     // A fresh workspace, so the output reflects the default inputs alone.
     const Workspace ws;
-    const CliResult result = runCli(args(Tools(ws)));
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> words = args(Tools(ws));
+    SCOPED_TRACE(joined(words));
+    const CliResult result = runCli(words);
+    // No options are given, so the time limit is the default one.
+    SCOPED_TRACE(ending(result, CliOptions{}.timeoutSeconds));
+    EXPECT_EQ(result.status, 0);
     return readBytes(ws.out(output));
 }
 
